The loader settings tests only accept a code and payload written in the same letter case, and the refused tails that repeat the code's tail contain no letters. Cover settings whose letter case differs from each other, both accepted and refused, because people may type the two values separately.

AcceptsSoundValuesInEitherCase runs two pairs: Code with Payload, and a lower-case code with a lower-case payload. Within each pair the two settings agree in letter case. A check that compared the payload's heads with the code's head byte for byte would therefore still pass. The refusals leave a similar gap: the cases where a payload tail repeats the code's tail use 19970341, which has no letters, so they cannot tell whether that comparison ignores case.

I name the lower-case values once and run all four combinations of the two spellings. The loop already takes a list of pairs, so crossing the values needs no second test. With four pairs an unexpected refusal is harder to place, so I trace the code and payload of the current pair. For the refusals I need a code tail with a letter in it, so I use Head + "1997034A" as the code and put 1997034a in the first or the second half of the payload. Changing Code itself would disturb the other cases, so these two carry their own code.

Take the code 4b564c442d42524e19970341 with the upper-case Payload. Today this pair is never run; now it must give exit code 0 and empty output. For a refusal, take the code tail 1997034A and the first payload tail 1997034a. The present cases have nothing like it; now it must give a nonzero exit code and the text "must differ from the last 4 bytes of". The script should already behave this way: it probably folds both values to one case, since the lower-case pair is accepted today, but that should be confirmed by running the tests.

The new codes also affect the check that no secret shows in the message. It looks for the fixed text 19970341, which is not the tail of a code ending in 1997034A. I keep that text and also search for whatever follows the head in the case's own code, so the comment about the code's tail holds for the new cases too. For a code that is too short, this is simply the shorter remainder, which must not appear either.

@@ -58,9 +58,14 @@
 const std::string Payload = Head + "E5A50001" + Head + "E5A50002";
 
 TEST(LoaderSettingsCheck, AcceptsSoundValuesInEitherCase) {
-  for (const auto& [code, payload] : {std::pair{Code, Payload}, std::pair{std::string("4b564c442d42524e19970341"),
-                                                                          std::string("4b564c442d42524ee5a50001"
-                                                                                      "4b564c442d42524ee5a50002")}}) {
+  const std::string lowerCode = "4b564c442d42524e19970341";
+  const std::string lowerPayload =
+      "4b564c442d42524ee5a50001"
+      "4b564c442d42524ee5a50002";
+  // The two settings need not agree in case: the heads are compared without regard to it.
+  for (const auto& [code, payload] : {std::pair{Code, Payload}, std::pair{lowerCode, lowerPayload},
+                                      std::pair{Code, lowerPayload}, std::pair{lowerCode, Payload}}) {
+    SCOPED_TRACE(code + " with " + payload);
     const auto result = RunCheck(code, payload);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
@@ -91,6 +96,11 @@
       {"first tail is the code's", Code, Head + "19970341" + Head + "E5A50002", "must differ from the last 4 bytes of"},
       {"second tail is the code's", Code, Head + "E5A50001" + Head + "19970341",
        "must differ from the last 4 bytes of"},
+      // 19970341 has no letters, so these two bring a code whose tail has one.
+      {"first tail is the code's in lower case", Head + "1997034A", Head + "1997034a" + Head + "E5A50002",
+       "must differ from the last 4 bytes of"},
+      {"second tail is the code's in lower case", Head + "1997034A", Head + "E5A50001" + Head + "1997034a",
+       "must differ from the last 4 bytes of"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +110,7 @@
     // the message ties the refusal to the rule under test.
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     // Neither value, nor the code's tail, shows in the message.
-    for (const std::string& secret : {c.code, c.payload, std::string("19970341")})
+    for (const std::string& secret : {c.code, c.payload, std::string("19970341"), c.code.substr(Head.size())})
       EXPECT_EQ(result.output.find(secret), std::string::npos) << result.output;
   }
 }
